The read-count test for `dkimSignFields` checks only the total of bytes hashed and never looks at the fields it gets back. A signer that hashed the body twice with SHA-256 and skipped SHA-1 would still meet the total, and so would one that gave a key another key's `bh=`. The test message even has the same simple and relaxed body, so such a mix-up could not show.

The test should check the hashing separately for SHA-256 and SHA-1, and check that each returned field carries the right body hash for its key. It should also cover more key combinations, including keys that differ in header canonicalization alone.

The test counts through two seams. The wrapper around `EVP_DigestUpdate` adds `count` to one counter, `bytesHashed`, whatever digest the context belongs to. `countSignFields` then releases the fields with `dkimFree` and returns the numbers, so the signatures are computed and thrown away unread. The final checks compare the total with `distinctBodies * body.size()`, with a floor of nine tenths and an allowance of 4096 bytes per key for the header hashes.

One total cannot tell which hashes were made. Take the case of four keys and three body hashes. The body is built from a 67-byte line until it reaches 1 MiB, which gives 15,651 lines and 1,048,617 bytes. The total may lie between 2,831,265 and 3,162,235 bytes. A signer that ran SHA-256 over the relaxed body twice, ran it over the simple body once and never ran SHA-1 would hash three bodies as well, and it would pass.

The second weakness is that sharing body hashes between keys is where a signer can go wrong, and the sharing is only good if each key gets the right one. With `rsaRelaxed` and `edSimple`, two bodies are hashed and the total is right even if the two results are swapped. The field values are in hand at that moment, so this is the place to look at them.

Reading `bh=` is not enough with the present message. Its line has single spaces and nothing before the line ending, and the body has no empty lines at its end, so relaxed canonicalization leaves it as it is. The simple and relaxed hashes are then the same string, and a swap is invisible. I therefore give the line a doubled space and a trailing space, and build the relaxed form beside it, written out by hand. That keeps the expected value independent of the library's canonicalizer.

The sizes change with this. The raw line is 69 bytes and the relaxed one 67, so the loop makes 15,197 lines: 1,048,593 bytes of raw body and 1,018,199 bytes of relaxed body. If I kept `body.size()` as the unit for every hash, the upper bound for a relaxed hash would gain 30,394 bytes of slack, far more than the 4096 allowed per key. So the cases state expected bytes from the size of the canonical form that is hashed, in place of a number of bodies.

For the split by digest, the wrapper already receives the context, so it can ask `EVP_MD_CTX_get0_md` for the digest and compare its type with `NID_sha256` and `NID_sha1`. I guard against a null digest, because a context set up for something other than plain hashing may have none, and a test seam should not crash on it. Such bytes still go into the total. I keep that total and check it too, so hashing with some third digest would still be caught.

Under the new checks, the faulty four-key signer fails. The expected SHA-256 amount is 1,018,199 plus 1,048,593, which is 2,066,792 bytes, with a ceiling of 2,083,176 for four keys. Three SHA-256 passes exceed that by about a megabyte. The SHA-1 floor is 916,379 bytes, and a signer that skips SHA-1 stays at zero. A correct signer lands just above the expected amount for each digest.

I leave the floor at nine tenths and the allowance at 4096 bytes per key. An exact count would be tempting now that the canonical sizes are known, but the correctness of the hashed bytes is better shown by the `bh=` value, which a single missing byte would change. The byte bounds only need to tell one pass from two, or none from one.

To match fields to keys, I could rely on `fields[i]` belonging to `options[i]`. That is probably so, but this test does not need to depend on it. Each option set gets its own selector instead, and the results are kept in a map from the `s=` value to the `bh=` value. A swapped hash then shows whatever the order of the array, and a missing field or a duplicated one shows as a difference between the maps.

The field text may be folded, so `tagValue` takes out spaces, tabs, CR and LF before it searches. It puts a semicolon in front of the text and looks for the semicolon, the name and the equals sign together. Without that, a search for `s=` could match inside some other tag, such as the end of a base64 body hash, which can contain that letter before its padding. A missing tag gives an empty string, which then fails the comparison in the ordinary way.

The expected hash follows from the option flags: without `DKIM_FL_RELAXED_BODY` it is over the raw body, otherwise over the relaxed one, and `DKIM_FL_SHA1` selects the digest. The test helpers `digestOf` and `base64Of` compute it through OpenSSL alone. These calls may pass through the same wrapper, but they run after the counts have been copied into `Counts`, and the next `countSignFields` call resets the counters first, so they cannot disturb a measurement.

There are three more cases. Putting the simple key first makes sure the result does not depend on which canonicalization opens the list. RSA with SHA-256 and RSA with SHA-1 over one canonicalization must give one pass for each digest, which only the split count can check. Two keys that differ only in header canonicalization must share one body hash, since the header form does not enter it; a signer that compared the whole flag word would hash the body twice there.

If `dkimSignFields` fails, `fields` stays null after the `EXPECT_EQ` on its result, and the loop over the fields must not run. The condition in the loop covers this, so a failure reads as a wrong result code and an empty map and does not crash the binary.

The checks on bytes read and on read calls stay as they are for every case, including the new ones. The message is still 35 bytes of header block and separator plus the raw body, so `fileSize` needs no change. The comment at the top should also say what the test now promises: the count holds for each digest, and each field carries its own body hash.

@@ -1,13 +1,15 @@
 // One pass over the body for any number of keys, counted through seams around read() and
 // EVP_DigestUpdate (this binary links with -Wl,--wrap=read,--wrap=EVP_DigestUpdate): the bytes
 // read from the message equal its size, and the bytes hashed grow with the distinct body hashes,
-// not with the keys.
+// not with the keys, for SHA-256 and SHA-1 each; and every field carries the body hash of its own
+// key's canonicalization and digest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 std::atomic<ino_t> watchedInode{0};
 std::atomic<uint64_t> bytesRead{0};
 std::atomic<uint64_t> readCalls{0};
-std::atomic<uint64_t> bytesHashed{0};
+std::atomic<uint64_t> bytesHashed{0};  // by any digest
+std::atomic<uint64_t> sha256Hashed{0};
+std::atomic<uint64_t> sha1Hashed{0};
 
 }  // namespace
 
@@ -44,6 +48,10 @@
 
 int __wrap_EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
   bytesHashed += count;
+  const EVP_MD* md = EVP_MD_CTX_get0_md(ctx);
+  const int type = md != nullptr ? EVP_MD_get_type(md) : NID_undef;
+  if (type == NID_sha256) sha256Hashed += count;
+  if (type == NID_sha1) sha1Hashed += count;
   return __real_EVP_DigestUpdate(ctx, data, count);
 }
 
@@ -58,7 +66,28 @@
   uint64_t bytesRead;
   uint64_t readCalls;
   uint64_t bytesHashed;
+  uint64_t sha256Hashed;
+  uint64_t sha1Hashed;
+  std::map<std::string, std::string> bodyHashes;  // s= of each field -> its bh=
 };
+
+// The value of the tag `name` in a field's text without its whitespace; empty when it is missing.
+std::string tagValue(const std::string& field, const std::string& name) {
+  std::string tags = ";";
+  for (const char c : field) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tags += c;
+  }
+  const size_t at = tags.find(";" + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return tags.substr(start, tags.find(';', start) - start);
+}
+
+// Expects `bodyBytes` of body in `hashed`; the header hashes add a few hundred bytes per key.
+void expectHashed(const char* digest, uint64_t hashed, uint64_t bodyBytes, size_t keys) {
+  EXPECT_GE(hashed, bodyBytes * 9 / 10) << digest;
+  EXPECT_LE(hashed, bodyBytes + 4096 * keys) << digest;
+}
 
 Counts countSignFields(const std::string& path, const std::vector<const DkimSignOptions*>& options) {
   struct stat st;
@@ -66,51 +95,72 @@
   bytesRead = 0;
   readCalls = 0;
   bytesHashed = 0;
+  sha256Hashed = 0;
+  sha1Hashed = 0;
   watchedInode = st.st_ino;
   DkimField* fields = nullptr;
   EXPECT_EQ(dkimSignFields(path.c_str(), options.data(), options.size(), "\n", &fields), DKIM_OK);
   watchedInode = 0;
+  std::map<std::string, std::string> bodyHashes;
+  for (size_t i = 0; fields != nullptr && i < options.size(); ++i) {
+    bodyHashes[tagValue(fields[i].value, "s")] = tagValue(fields[i].value, "bh");
+  }
   dkimFree(fields);
-  return {bytesRead, readCalls, bytesHashed};
+  return {bytesRead, readCalls, bytesHashed, sha256Hashed, sha1Hashed, bodyHashes};
 }
 
 TEST(SignFieldsReadTest, TheBodyIsReadOnceAndHashedOncePerDistinctBodyHash) {
   const auto rsa = dkim_test::fixturePrivateKey("rsa2048.pem");
   const auto ed = dkim_test::ed25519FromSeed(dkim_test::kRfc8463Seed);
   const auto ed2 = dkim_test::ed25519FromSeed(dkim_test::kOtherSeed);
+  // The doubled and the trailing space make the relaxed form, and so its hash, differ.
   std::string body;
-  while (body.size() < (1u << 20)) body += "A line of the body, seventy-odd characters long, as mail text is.\r\n";
+  std::string relaxedBody;
+  while (body.size() < (1u << 20)) {
+    body += "A line of the body,  seventy-odd characters long, as mail text is. \r\n";
+    relaxedBody += "A line of the body, seventy-odd characters long, as mail text is.\r\n";
+  }
   TempDir dir;
   const std::string msg = dir.write("msg", "From: a@example.com\r\nSubject: s\r\n\r\n" + body);
   const uint64_t fileSize = 35 + body.size();
 
-  auto make = [](EVP_PKEY* key, uint32_t flags) {
+  auto make = [](EVP_PKEY* key, uint32_t flags, const char* selector) {
     DkimSignOptions options;
     dkimSignOptionsInit(&options);
     options.key = key;
     options.flags = flags;
     options.domain = "example.com";
-    options.selector = "s";
+    options.selector = selector;
     return options;
   };
   const uint32_t relaxed = DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY;
-  const DkimSignOptions rsaRelaxed = make(rsa.get(), relaxed);
-  const DkimSignOptions edRelaxed = make(ed.get(), relaxed);
-  const DkimSignOptions ed2Relaxed = make(ed2.get(), relaxed);
-  const DkimSignOptions edSimple = make(ed.get(), 0);
-  const DkimSignOptions rsaSha1 = make(rsa.get(), DKIM_FL_SHA1 | relaxed);
+  const DkimSignOptions rsaRelaxed = make(rsa.get(), relaxed, "rsa");
+  const DkimSignOptions edRelaxed = make(ed.get(), relaxed, "ed");
+  const DkimSignOptions ed2Relaxed = make(ed2.get(), relaxed, "ed2");
+  const DkimSignOptions edSimple = make(ed.get(), 0, "edsimple");
+  const DkimSignOptions edSimpleHeader = make(ed.get(), DKIM_FL_RELAXED_BODY, "edheader");
+  const DkimSignOptions rsaSha1 = make(rsa.get(), DKIM_FL_SHA1 | relaxed, "rsasha1");
 
+  const uint64_t simpleSize = body.size();
+  const uint64_t relaxedSize = relaxedBody.size();
   struct Case {
     const char* name;
     std::vector<const DkimSignOptions*> options;
-    uint64_t distinctBodies;
+    uint64_t sha256Bytes;  // of the body, each distinct body hash counted once
+    uint64_t sha1Bytes;
   };
   const Case cases[] = {
-      {"one key", {&rsaRelaxed}, 1},
-      {"RSA and Ed25519, one canonicalization", {&rsaRelaxed, &edRelaxed}, 1},
-      {"three keys, one canonicalization", {&rsaRelaxed, &edRelaxed, &ed2Relaxed}, 1},
-      {"two canonicalizations", {&rsaRelaxed, &edSimple}, 2},
-      {"four keys, three body hashes", {&rsaRelaxed, &edRelaxed, &edSimple, &rsaSha1}, 3},
+      {"one key", {&rsaRelaxed}, relaxedSize, 0},
+      {"RSA and Ed25519, one canonicalization", {&rsaRelaxed, &edRelaxed}, relaxedSize, 0},
+      {"three keys, one canonicalization", {&rsaRelaxed, &edRelaxed, &ed2Relaxed}, relaxedSize, 0},
+      {"two header canonicalizations, one of the body", {&rsaRelaxed, &edSimpleHeader}, relaxedSize, 0},
+      {"two canonicalizations", {&rsaRelaxed, &edSimple}, relaxedSize + simpleSize, 0},
+      {"two canonicalizations, simple first", {&edSimple, &rsaRelaxed}, relaxedSize + simpleSize, 0},
+      {"two digests, one canonicalization", {&rsaRelaxed, &rsaSha1}, relaxedSize, relaxedSize},
+      {"four keys, three body hashes",
+       {&rsaRelaxed, &edRelaxed, &edSimple, &rsaSha1},
+       relaxedSize + simpleSize,
+       relaxedSize},
   };
   const Counts single = countSignFields(msg, {&rsaRelaxed});
   for (const auto& c : cases) {
@@ -118,9 +168,20 @@
     const Counts counts = countSignFields(msg, c.options);
     EXPECT_EQ(counts.bytesRead, fileSize);
     EXPECT_EQ(counts.readCalls, single.readCalls);
-    // Every body byte is hashed once per distinct body hash; the header hashes add a few hundred.
-    EXPECT_GE(counts.bytesHashed, c.distinctBodies * body.size() * 9 / 10);
-    EXPECT_LE(counts.bytesHashed, c.distinctBodies * body.size() + 4096 * c.options.size());
+    // Every byte of a canonical body is hashed once per distinct body hash.
+    const size_t keys = c.options.size();
+    expectHashed("all digests", counts.bytesHashed, c.sha256Bytes + c.sha1Bytes, keys);
+    expectHashed("SHA-256", counts.sha256Hashed, c.sha256Bytes, keys);
+    expectHashed("SHA-1", counts.sha1Hashed, c.sha1Bytes, keys);
+    // Sharing a hash hands no key the hash of another canonicalization or digest.
+    std::map<std::string, std::string> expected;
+    for (const DkimSignOptions* option : c.options) {
+      const bool simple = (option->flags & DKIM_FL_RELAXED_BODY) == 0;
+      const bool sha1 = (option->flags & DKIM_FL_SHA1) != 0;
+      expected[option->selector] =
+          dkim_test::base64Of(dkim_test::digestOf(simple ? body : relaxedBody, sha1));
+    }
+    EXPECT_EQ(counts.bodyHashes, expected);
   }
 }
 
